The example plug-in's "Echo" is described as answering its argument, but when the argument is a binary block it answers an empty text, and the bytes are lost without any sign of failure. "Upper" does the same, so a caller cannot tell a binary argument from an empty text. "Echo" should answer a binary block with a binary block that holds the same bytes. "Upper" should answer a binary block with an exception reply. Text arguments keep their present replies. Plug-in authors learn from this example, so it should not discard data silently.

The comment at the top of the file says that "Echo" answers its argument. That holds for text but not for a binary block. Both `echo` and `upper` get their input only through `argumentOf`, which asks the library's `KivoCStr` for the block's text. The plug-in interface documents that `KivoCStr` returns NULL for binary blocks, and `argumentOf` turns a NULL into an empty string. `reply` then wraps that empty string with `KivoReturn`, which makes an ordinary text block.

The result looks like a success. Suppose a caller makes a block with `KivoAlloc` for 4 bytes, fills it with 0x01 0x00 0xFF 0x41 and sends it to "Echo". Under the present lines `KivoCStr` gives NULL, `argumentOf` gives "", and the caller receives a text reply with no characters. The four bytes are gone, and so is the fact that the argument was binary. With the new lines the caller receives a binary block of size 4 that holds the same four bytes, including the zero in second position.

For "Upper" the same four bytes also produce an empty text today. Capitals have no meaning for arbitrary bytes, so there is no useful value to answer. The interface has a reply for this situation, the exception block made by `KivoException`. Answering "Upper needs a text, not a binary block" tells the caller what went wrong, whereas an empty text says that the argument was empty. By contrast, a text argument such as "abc" still passes through `argumentOf` and the existing loop, and comes back as "ABC".

I cannot fix this inside `argumentOf`. It returns a `std::string`, and its empty result already covers both a missing interface and a block without text. Even if it returned the raw bytes of a binary block, `reply` passes `text.c_str()` to `KivoReturn`, which takes a zero-terminated text. My example would then come back as the single byte 0x01, and still with a text type. The two methods also need different answers for binary input, so the decision belongs in the methods themselves. `argumentOf` stays the way to read text, and its comment now says that a binary block has none.

The shortest idea for "Echo" is to return the incoming `block` pointer itself. That is wrong under the ownership rules of the interface, because the library frees both the argument block and the reply block of the methods it calls. The same pointer in both roles would be freed twice. A method should answer a block made by the library, so `replyBytes` asks `KivoAlloc` for a new block of `source->size` bytes and copies the data with `std::memcpy`. The argument stays untouched and keeps its own lifetime.

The test for binary input needs some care, because a block argument is not always a real `KivoBlock`. The interface also lets a raw zero-terminated text be passed, one that starts with "<" or "?", and then the `type` field is simply the first character. `isBinary` therefore reads only `type` and compares it with `KivoBlock::BinaryBlock`. Neither of those two characters has the value 0x80, so raw texts go on to `argumentOf` as they do now. `size` and `data` are read only after the type has matched. A null block is not binary either, so it also takes the present path.

A binary block of size 0 is a legitimate argument. `replyBytes` still asks for a block of 0 bytes but skips the copy, because `data` may well be null in that case and `std::memcpy` should not be given a null pointer even for a length of 0. `KivoAlloc` probably answers an empty binary block here, which I still have to check. If it answers NULL, the method answers NULL too, which the interface allows.

The interface functions return NULL while no base exists, so the result of `KivoAlloc` is checked before anything is written to it. When `api()` itself gives a null pointer, `replyBytes` and `replyError` answer a null pointer, just as `reply` already does. I do not want the binary path to behave differently from the text path when the plug-in is not connected to the library.

I leave the other block types alone. A pointer reply, for example, has size 0 and refers to data that the block does not own, so there is nothing that could safely be copied from it. Such arguments keep going through `argumentOf` and get whatever they get today. The comment at the top has to change along with the code, since it describes both methods and should say what each one does with a binary block.

A test should send "Echo" a binary block with a zero byte in the middle, then compare the reply's type, size and bytes. It should also check that the reply is a different block from the argument. For "Upper" it should expect the type `ExceptionReply` for the same input. An empty binary block is worth a case of its own, and so is plain text through both methods, to pin down that "abc" still gives "abc" and "ABC".

@@ -1,8 +1,10 @@
-// An example plug-in: "Echo" answers its argument, "Upper" its argument in
-// capitals, "Greet" a greeting; the "greeting" element makes nodes that answer
-// "hello <name>" to any command, the "counter" element nodes that count their
-// AutoUpdate calls in their attribute "count".
+// An example plug-in: "Echo" answers its argument, a binary block with a binary
+// block of the same bytes; "Upper" answers its text argument in capitals and a
+// binary block with an exception; "Greet" answers a greeting. The "greeting"
+// element makes nodes that answer "hello <name>" to any command, the "counter"
+// element nodes that count their AutoUpdate calls in their attribute "count".
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "kivo/plugin/KivoPlug.h"
@@ -75,20 +77,47 @@
 
 const KivoFunctions* api() { return g_Plug.getKivo() != nullptr ? g_Plug.getKivo()->functions : nullptr; }
 
-// The block's text through the library, "" without one.
+// True for a block as made by KivoAlloc. Only the type is read: a raw text passed in
+// place of a block has its first character there and no other fields.
+bool isBinary(const KivoBlock* block) {
+  return block != nullptr && block->type == KivoBlock::BinaryBlock;
+}
+
+// The block's text through the library, "" without one; a binary block has none.
 std::string argumentOf(KivoBlock* block) {
   if (api() == nullptr) return std::string();
   const char* text = api()->KivoCStr(g_Plug.getRecord(), block);
   return text != nullptr ? text : "";
 }
 
+// A new binary block with the bytes of `source`, which must be binary. The library
+// frees argument and reply, so the argument itself is never the answer.
+KivoBlock* replyBytes(const KivoBlock* source) {
+  if (api() == nullptr) return nullptr;
+  KivoBlock* copy = api()->KivoAlloc(g_Plug.getRecord(), source->size);
+  if (copy != nullptr && source->size > 0) {
+    std::memcpy(copy->data, source->data, source->size);
+  }
+  return copy;
+}
+
+// An exception block, for an argument that a method cannot work on.
+KivoBlock* replyError(const char* message) {
+  return api() != nullptr ? api()->KivoException(g_Plug.getRecord(), message) : nullptr;
+}
+
 KivoBlock* reply(const std::string& text) {
   return api() != nullptr ? api()->KivoReturn(g_Plug.getRecord(), text.c_str()) : nullptr;
 }
 
-extern "C" KivoBlock* echo(_Plugin*, KivoBlock* block) { return reply(argumentOf(block)); }
+extern "C" KivoBlock* echo(_Plugin*, KivoBlock* block) {
+  if (isBinary(block)) return replyBytes(block);
+  return reply(argumentOf(block));
+}
 
 extern "C" KivoBlock* upper(_Plugin*, KivoBlock* block) {
+  // Bytes have no capitals; an empty text would look like a success.
+  if (isBinary(block)) return replyError("Upper needs a text, not a binary block");
   std::string text = argumentOf(block);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return reply(text);
